Stopping a request to the language model is slower than it should be. While the model is still thinking, a stop is noticed only about once a second. While the host name is being looked up, it is not noticed until the lookup has finished, so a slow resolver can delay quitting the program for a long time.

A stop should end both waits promptly with `TaskCancelled`. A task that is already cancelled when it asks a usable address should also end that way, without any lookup. Answers, timeouts and existing failure messages should stay as they are.

A request has two places where it can sit for a long time without doing anything: the lookup of the endpoint's host name, and the wait for the model to produce its answer. A local model can easily think for many seconds before the first byte arrives, so the second wait is the normal state of a request. `TaskCancelled` exists for the case that the program quits, and that is when a delay is most noticeable.

In the transfer, the cause is how the stop is observed. `post()` calls `curl_easy_perform`, which blocks until the transfer ends, and the only code that looks at the stop token during that time is `onProgress`. curl decides when to call it, and the comment above it says that this happens about once a second while curl only waits. Nothing connects `request_stop()` on another thread to the sleeping call. If a stop arrives 200 ms after one such call, it stays unnoticed for roughly another 800 ms.

The lookup is worse, because it does not look at the token at all. `respond()` calls `resolvesToLoopbackOnly(*a)` and hands it only the address. If the resolver needs five seconds and the stop comes after one, `respond()` stays blocked for the remaining four. Only then can it move on to code that knows about the stop.

For the transfer I want a wait that another thread can interrupt. curl's easy interface has no such call, but its multi interface does: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` is the documented way to end that sleep from a different thread. A `std::stop_callback` that calls `curl_multi_wakeup` therefore turns a stop request directly into a wakeup, without a shorter polling interval.

Keeping `curl_easy_perform` and making the progress callback more frequent is not an option, since curl controls that interval. Running the whole transfer on a second thread and abandoning it would be possible, but the transfer uses `payload`, `reply` and the error buffer, which belong to the calling function. The multi interface keeps the transfer on the caller's thread, so those lifetimes stay simple.

I put this into a small class, `Transfer`, that attaches the easy handle to a multi handle of its own for one run. The loop checks the token, lets curl work, leaves when no transfer is running, and otherwise polls. The order of ownership matters. The stop callback is a local of `run()`, and its destructor waits for a callback that is executing on another thread, so no wakeup can reach a multi handle that is already cleaned up. The destructor of `Transfer` removes the easy handle before the multi handle goes away, also when `TaskCancelled` leaves the loop.

A stop that arrives between the check and the poll is not lost either, because a wakeup sent while nobody polls makes the next `curl_multi_poll` return immediately. The poll still has an upper limit of 1000 ms, but this is only a backstop. curl shortens the wait when one of its own timers is due sooner, so `CURLOPT_TIMEOUT_MS` keeps working as before.

The result of the transfer now comes from `curl_multi_info_read` instead of the return value of `curl_easy_perform`. It is the same kind of `CURLcode`, so the tests for a too large answer, a timeout and a refused connection can stay as they stand. The `CURLE_ABORTED_BY_CALLBACK` case goes away together with `onProgress`, since `run()` throws `TaskCancelled` itself. The multi calls can report errors of their own, and those become a `LanguageModelError` with curl's description, so that callers meet no new exception type.

The lookup needs a different solution, because `getaddrinfo` has no way to be interrupted. I run the existing check on a detached thread and let the caller wait on a `std::condition_variable_any`, whose C++20 `wait` takes a stop token. The thread owns a copy of the address and shares the result object through a `shared_ptr`. If the caller gives up, the late thread still writes into valid memory, and nobody reads it. Joining the thread instead would bring back the very delay that I want to remove.

I considered leaving the lookup to curl, which resolves names as well. That would weaken the rule that a host is refused when any of its addresses lies outside loopback, since that verdict comes from walking the complete `getaddrinfo` list. So the function that decides stays exactly as it is, and the new overload only changes where it runs. `isAvailable()` takes no stop token and goes on using the direct form.

A caller may also pass no token, and the parameter defaults to an empty one. In that case `stop_possible()` is false and the lookup runs on the caller's thread as today, because there is nothing to wait for besides its result. If the system cannot start another thread, `std::thread` throws `std::system_error`, and I fall back to the direct lookup. Such a request is merely slower to stop, which is better than failing for a reason that has nothing to do with the model.

One result changes deliberately. With a token that is already stopped and a host name that resolves to another machine, the present condition throws `AIService::Failure::unavailable()`, because the address test comes first. Under the new order a usable `http` address is followed by the stop check, so the same call throws `TaskCancelled` without looking the name up. An address that does not parse still gives `unavailable()`, whether or not a stop was requested. I think this is right, since a cancelled task should not have to wait for a verdict on a host it no longer needs.

Two comments become false and have to follow. The one at `CURLOPT_POSTFIELDS` ties the lifetime of `payload` to `curl_easy_perform`, and it now has to name the `Transfer`. The summary at the top says that callbacks watch for a stop, which is no longer how it works. The explicit `CURLOPT_NOPROGRESS` setting can go too, because it was there only to make curl call `onProgress`.

A test should let a local server accept the request and stay silent, request a stop from a second thread, and expect `TaskCancelled` well under a second later. A second case should pass an already stopped token with a valid loopback address and expect `TaskCancelled` as well. A third should pass a live token that is never stopped and expect the normal answer, which pins the threaded lookup and the new loop on the ordinary path. A slow resolver is hard to produce in a portable test, so that part probably has to rest on review. The timeout case deserves a run with a short limit, because the loop now depends on curl's timer ending the poll.

@@ -1,8 +1,10 @@
 /*
  * Sends one system message and one user message as JSON to a chat endpoint on this machine and
  * returns the text of the first choice. respond() parses the address, resolves it and checks that
- * every result is loopback, then post() runs one blocking curl transfer whose callbacks collect
- * the body and watch for a stop. An unusable address becomes AIService::Failure, a stop becomes
+ * every result is loopback, then post() runs one curl transfer and returns when it has ended; a
+ * callback collects the body. Both the lookup and the transfer can take long, so both wait in a
+ * way that a stop requested on another thread interrupts, rather than looking for it now and
+ * then. An unusable address becomes AIService::Failure, a stop becomes
  * TaskCancelled, and a failed exchange or an answer without text becomes LanguageModelError. Each
  * request builds its own curl handle and buffers, so no connection or conversation carries over to
  * the next.
@@ -13,7 +15,12 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,10 @@
 
 // An answer is text for a note: anything near this size is no answer at all.
 constexpr std::size_t kMaxResponseBytes = 4u << 20;
+
+// The longest single wait for transfer activity. Only a backstop: curl shortens it when one of its
+// own timers is due sooner, and a stop ends it early.
+constexpr int kMaxPollWaitMs = 1000;
 
 // The host's addresses all loopback ones (a name that resolves elsewhere even
 // once is refused).
@@ -49,6 +60,37 @@
     return allLoopback;
 }
 
+// The same check for a request that can be stopped; throws TaskCancelled when the stop comes before
+// the result. getaddrinfo cannot be interrupted, so it runs on a thread of its own that is left
+// behind after a stop.
+bool resolvesToLoopbackOnly(const stt::http::Address& a, const std::stop_token& stop) {
+    // Without a stop to wait for, a second thread would gain nothing.
+    if (!stop.stop_possible()) return resolvesToLoopbackOnly(a);
+    struct Lookup {
+        std::mutex mutex;
+        std::condition_variable_any done;
+        std::optional<bool> result;
+    };
+    // Shared with the thread, which may outlive this call and then still needs a place for its
+    // result. For the same reason it works on its own copy of the address.
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, a] {
+            const bool loopbackOnly = resolvesToLoopbackOnly(a);
+            const std::lock_guard lock(lookup->mutex);
+            lookup->result = loopbackOnly;
+            lookup->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup still works here, it only cannot be stopped.
+        return resolvesToLoopbackOnly(a);
+    }
+    std::unique_lock lock(lookup->mutex);
+    // False only when the stop ended the wait and there is no result yet.
+    if (!lookup->done.wait(lock, stop, [&lookup] { return lookup->result.has_value(); })) throw TaskCancelled();
+    return *lookup->result;
+}
+
 struct Reply {
     std::string body;
     bool tooLarge = false;
@@ -68,11 +110,54 @@
     return n;
 }
 
-// Called by curl while the transfer runs, also while it only waits for the
-// answer (about once a second then): a non-zero return aborts the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs one easy handle, already set up, on a multi handle of its own. curl_easy_perform would do
+// the same work, but only the wait of a multi handle can be ended from another thread.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_) throw LanguageModelError("Cannot reach the language model: no transfer could be started.");
+        check(curl_multi_add_handle(multi_.get(), easy_));
+    }
+    // curl wants the easy handle taken out before the multi handle is cleaned up. For a transfer
+    // still in flight this also gives it up.
+    ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns curl's result for the finished transfer; throws TaskCancelled on a stop, and
+    // LanguageModelError when the multi handle itself fails.
+    CURLcode run(const std::stop_token& stop) {
+        // A wakeup sent while nothing waits is kept for the next curl_multi_poll, so a stop between
+        // the check below and the wait is not missed. The callback is gone before multi_ is.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi_.get()); });
+        int running = 0;
+        while (true) {
+            if (stop.stop_requested()) throw TaskCancelled();
+            check(curl_multi_perform(multi_.get(), &running));
+            if (running == 0) break;
+            check(curl_multi_poll(multi_.get(), nullptr, 0, kMaxPollWaitMs, nullptr));
+        }
+        // There is one transfer, so the first message is its result.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        if (message == nullptr || message->msg != CURLMSG_DONE)
+            throw LanguageModelError("The language model request failed: the transfer ended without a result.");
+        return message->data.result;
+    }
+
+private:
+    static void check(CURLMcode rc) {
+        if (rc != CURLM_OK)
+            throw LanguageModelError(std::string("The language model request failed: ") + curl_multi_strerror(rc));
+    }
+
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -80,7 +165,8 @@
 
 // Status and body of one POST; throws LanguageModelError for every failure of
 // the exchange itself (no connection, the time is up, a malformed answer), and
-// TaskCancelled when a stop is requested before or during it.
+// TaskCancelled when a stop is requested before or during it. A stop also ends
+// the wait for an answer that has not begun yet.
 std::pair<long, std::string> post(const std::string& url, const std::string& payload, std::chrono::milliseconds timeout,
                                   const std::stop_token& stop) {
     // Checked before any curl work, so a task that is already cancelled opens no connection.
@@ -109,9 +195,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     stt::http::restrictToLoopback(c);  // the connection itself goes nowhere else
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // curl does not copy these bytes: payload has to stay alive and unchanged until
-    // curl_easy_perform returns. The explicit size below spares curl from looking for a
-    // terminating zero.
+    // curl does not copy these bytes: payload has to stay alive and unchanged until the Transfer
+    // below is gone. The explicit size below spares curl from looking for a terminating zero.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     // Keeps curl from using signals for timeouts, which matters when transfers run off the main
@@ -126,14 +211,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    // Without this curl never calls onProgress, and a stop request would go unnoticed until the
-    // transfer ended.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) throw TaskCancelled();
+
+    // The Transfer lives for this statement only; the easy handle keeps the status read below.
+    const CURLcode rc = Transfer(c).run(stop);
     // Tested before the general case, because the write error from onData would otherwise be
     // reported as a malformed answer.
     if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -173,7 +253,10 @@
     // Checked again for each request, because the name may resolve differently than it did when
     // isAvailable() was called.
     const auto a = parse(endpoint_);
-    if (!a || !resolvesToLoopbackOnly(*a)) throw AIService::Failure::unavailable();  // never talk to another machine
+    if (!a) throw AIService::Failure::unavailable();
+    // Checked before the lookup, so a task that is already cancelled does not wait for a resolver.
+    if (stop.stop_requested()) throw TaskCancelled();
+    if (!resolvesToLoopbackOnly(*a, stop)) throw AIService::Failure::unavailable();  // never talk to another machine
 
     nlohmann::json body = {{"messages",
                             {{{"role", "system"}, {"content", instructions}}, {{"role", "user"}, {"content", prompt}}}},
